On the e-mail settings page, the keyboard focus gets lost when the step changes. If the focus is inside the current step's view when the page moves to the other step, for example after "Salvar e continuar", it jumps to whatever control happens to come next in the window. Someone working with the keyboard then has to search for the new step. When the outgoing view holds the focus, the incoming view should receive it, so that Tab carries on into the new step's controls. This should also work while the window is inactive. Focus held anywhere else must stay where it is.

showStep() replaces the view of one step with the view of the other. It records the step in m_step, passes both view pointers to retireView(), clears them, builds the new view, adds it to m_cardLayout and calls sizeCard(). None of these lines deals with the keyboard focus, although the widget that holds the focus is often inside the view that is being retired.

retireView() hides the old view at once and deletes it on a later turn of the event loop. When Qt hides a widget that contains the focus widget of the active window, it immediately moves the focus to the next control in the window's focus chain. At that moment the new view does not exist yet, because it is only constructed further down in showStep(). The focus therefore cannot land in the new step. It goes to some other control, and nothing brings it back afterwards.

Take a user who has the focus on a control of the step 0 view when the state changes to step 1. Under the present lines, m_step becomes 1, the step 0 view is hidden, and Qt picks the next focusable control outside it, perhaps something far from the card. EmailServerStepTwoView is then created and shown without the focus. Under the new lines, hadFocus is true, the card holds the focus during the swap, and window()->focusWidget() is the new EmailServerStepTwoView at the end. The next Tab leads to the first control in that view that accepts it.

For contrast, suppose the focus is in a control outside both views when the same change happens. Then hadFocus is false, neither of the two new setFocus() calls runs, and the focus stays where the user put it. That matters because a step change can follow from an asynchronous result, and pulling the focus away from something the user has moved on to would be a new annoyance. The same condition covers the very first showStep() call from the constructor: both pointers are still null, so opening the page does not claim the focus.

The question has to be asked before retireView() runs, since afterwards Qt has already moved the focus. I use view->window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another application is active, which can easily happen if the user switches away while a save is in progress. The window still remembers its own focus widget, so the check gives the right answer, and setFocus() on the new view is remembered until the window becomes active again. The helper also accepts the view itself as the focus widget, because after this change a view can hold the focus directly, and the user may change the step again without pressing Tab first.

Between hiding the old view and showing the new one, the focus needs a place to stay. I give it to m_card for that short time. If I only set the focus at the end, Qt would first send it to an unrelated control, which would receive a focus-in event and could react to it. A scroll area around the page might even scroll to that control. The card survives the swap and is a plain container, so it is a quiet place to wait. It is also a sensible fallback: if the new view were disabled and refused the focus, the focus would still be in the card.

An alternative is to build the new view first, focus it and only then retire the old one. That would avoid the intermediate stop, but for a while both views would be in the same layout, and the old view would still follow the bloc while the new one is being constructed. The present order, with the old view retired first, avoids that overlap, so I keep it.

Another option is to focus the first control of the new view. I decide against it because that control may not be enabled yet. The alert step loads its columns, and its controls are probably unusable until that has finished. setFocus() does nothing on a disabled widget, so the result would depend on timing. Focusing the view itself works regardless of its focus policy, and Tab searches for a usable control when the user actually presses it. It also draws no focus frame on a control the user has not chosen.

There is one Qt detail that matters here. A child created under a visible parent starts out hidden, and the layout shows it only through a queued call. If setFocus() ran before that, the window would not record the view as its focus widget. The helper therefore calls show() first. It does so after sizeCard(), so that the card already has the widths and margins of the new step when the view appears. The layout's later queued call finds the view already visible and has nothing left to do.

Both branches now need to hand their view to the same code at the end. I let each branch store its view in a local QWidget pointer and call addWidget() once below them, still with a stretch of 1. The typed members m_stepOne and m_stepTwo are set as before, so stepOne() and stepTwo() return the same views to their callers.

States within one step do not pass the condition given to blocBuild, so the page leaves the focus alone for them. I mention that in the comment there, since it is the same reason why typed text survives. The comment at the top of the file also gets a sentence about the focus, because it describes what a swap involves.

A test should focus a widget inside stepOne(), move the bloc to step 1, and expect the window's focusWidget() to be stepTwo(), then do the same in the other direction, starting from the view itself. A second case should focus a widget outside the views and expect it to keep the focus across the change. Comparing the window's focus widget rather than the application's keeps such tests independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Lays out one card with the stepper, the switch and the view of the current step. All of them
  * share one bloc, so a tap in the stepper reaches the page as a state with another step, and
  * showStep() then swaps the view. sizeCard() follows each swap and each rebuild, because the
- * card's widths depend on the step and its margins on the width class.
+ * card's widths depend on the step and its margins on the width class. A swap also carries the
+ * keyboard focus over: if the old view held it, the new view receives it.
  */
 #include "email_server/src/ui/pages/email_server_page.h"
 
@@ -18,6 +19,30 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus is on the view or on something inside it. The window is asked and not the
+// application, because the window remembers its focus widget while another one is active.
+bool holdsFocus(const QWidget *view)
+{
+    if (!view)
+        return false;
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Puts the focus on the view itself and not on its first control, which may still be disabled
+// while the step loads. Tab then goes on to the first control that can take it.
+void focusView(QWidget *view)
+{
+    // The layout shows a new child only on a later turn of the event loop, and the window does not
+    // record a hidden widget as its focus widget.
+    view->show();
+    view->setFocus();
+}
+
+} // namespace
 
 EmailServerPage::EmailServerPage(const RouteContext &context, QWidget *parent)
     : EmailServerPage(context.get<EmailServerBloc>(), parent)
@@ -46,7 +71,7 @@
     m_cardLayout->addWidget(m_switch);
 
     // The condition limits this to a changed step. States within a step, such as the progress of a
-    // test mail, leave the view and what was typed in it standing.
+    // test mail, leave the view and what was typed in it standing, and do not move the focus here.
     blocBuild<EmailServerBloc>(
         *m_bloc, this, [this](const auto &state) { showStep(state->step == 0 ? 0 : 1); },
         [](const auto &previous, const auto &current) { return previous->step != current->step; });
@@ -77,21 +102,33 @@
     if (step == m_step)
         return;
     m_step = step;
+    // Has to be asked before the old view is retired: hiding it makes Qt move the focus on.
+    const bool hadFocus = holdsFocus(m_stepOne) || holdsFocus(m_stepTwo);
+    // The card holds the focus during the swap, so that it does not visit an unrelated control of
+    // the window in between.
+    if (hadFocus)
+        m_card->setFocus();
     retireView(m_stepOne, m_cardLayout, m_bloc.get());
     retireView(m_stepTwo, m_cardLayout, m_bloc.get());
     // Cleared by hand so that stepOne() and stepTwo() stop returning a retired view at once, even
     // if the widget itself still exists.
     m_stepOne = nullptr;
     m_stepTwo = nullptr;
+    QWidget *view = nullptr;
     if (step == 0) {
         m_stepOne = new EmailServerStepOneView(m_bloc, m_card);
-        m_cardLayout->addWidget(m_stepOne, 1);
+        view = m_stepOne;
     } else {
         m_stepTwo = new EmailServerStepTwoView(m_bloc, m_card);
-        m_cardLayout->addWidget(m_stepTwo, 1);
+        view = m_stepTwo;
     }
+    m_cardLayout->addWidget(view, 1);
     // Must come after m_step is set, since the widths are chosen by it.
     sizeCard();
+    // Comes last, so that the view is shown in a card that already has the sizes of its step. A
+    // focus that was outside the old view stays where it is.
+    if (hadFocus)
+        focusView(view);
 }
 
 void EmailServerPage::sizeCard()
